Some pin store tests can pass although a step in them failed. In the concurrency test, both threads of a process record their failures in one unsynchronised flag, so a failure can be lost. The two tests that run a table of changes to the pin file ignore whether a mode change or removal worked. They also accept a revocation that found no pin, and compare reads only with one another. Make a failure in either thread count, make each step in those tables prove that it happened, and check what the store finds after it.

I start with the concurrency test, because its fault is a plain bug. In `work`, `bool ok` is declared outside `run_thread`, and the lambda captures it by reference. `run_thread` runs in the thread `other` and in the calling thread at the same time, and both do `ok &= ...` on that one variable with no synchronisation. That is a data race, so the behaviour is undefined.

The likely practical effect is worse than a theoretical complaint, because `ok &= x` is a read followed by a write. Suppose `ok` is true and thread 1 reads it. Thread 0 then has a failing `remember_address` and stores false. Thread 1 finishes its own successful step and stores true. `work` returns true, the child reports success, and `EXPECT_TRUE(testsupport::run_concurrently(2, work))` passes although a change was refused. A test about lost updates should not lose its own.

An `std::atomic<bool>` would also cure this, but it has no `&=`, and every update of `ok` would still act on state shared by two threads for no benefit. It is simpler to give each call of `run_thread` its own `ok` and return it. The second thread writes its answer to `other_ok`, which the calling thread reads only after `other.join()`, and the join orders the two accesses. In the interleaving above, `own_ok` is false whatever thread 1 does, so `work` returns false. Both threads still run side by side, so the contention that the test wants is unchanged.

The second weakness is in the test where `peers.json` is a link. After each change it compares `agent.current()` with `direct.load()`, a store that parses the target at every read. That comparison is useful, but it holds just as well when nothing has happened. The `chmod` calls in the table discard their return value. If the `chmod` to 0666 returned -1, both stores would still read a usable file, `seen.ok()` and `truth.ok()` would both be true, and the step named "the target opened to other accounts" would pass without testing that at all.

The same holds if the mode does change but both stores fail to refuse the file: they agree with each other, and agreement is all that is checked. So checking the return value of `chmod` is necessary but not enough. The test also has to state the result it expects, independently of any second reader.

The test of what is known without the disk has a milder form of this. Its `EXPECT_FALSE(agent.known())` right after a change does notice a file that nobody touched. After that, however, it compares `found` only with `agent.current()` from the same store. If that store wrongly trusted a file of mode 0666, `found->ok()` and `agent.current().ok()` would both be true, and the iteration would pass.

The revocation steps check only `.ok()` on `set_controller`. That function returns a `base::Result<bool>` whose value says whether the machine is pinned, so a call that found no pin and wrote nothing is also `ok()`. With `value_or(false)`, an error and an unpinned machine both fail the step. `stdfs::remove` is similar: it throws on a real error but returns false when there was nothing to remove, so I assert its result too.

To state the expected results, I give each table entry a third member and replace the pair with a small `Change` struct shared by both tests. The expectation is one of four words produced by `found_in`: "unusable" for an error, "not pinned" when kA is absent, and "granted" or "revoked" according to its `controller` flag. I prefer words to a full `Pins` value, because they describe exactly what these steps alter and read well in a failure message. The exact error text for an open file does not belong in these two tables, so I leave it out.

The expected words follow from the order of the steps. In the first table the grant is revoked, so the sequence is "revoked", "unusable", "revoked", "revoked", "not pinned". Mending the mode and rewriting the same text leave the revocation in place. In the link test the in-place rewrite turns `"controller": false` back to true, so the sequence is "revoked", "granted", "unusable", "granted", "not pinned". Take the 0666 step of the link test with a store that trusts the file: today the two reads agree and the step passes, whereas with the new check `found_in(seen)` gives "granted" against "unusable" and the step fails under its own name.

There is also the matter of an `ASSERT_` inside a lambda. It returns from the lambda only, so the loop carries on with a change that was never made and produces confusing follow-on failures. Calling the step through `ASSERT_NO_FATAL_FAILURE(change())` ends the test at that step and prints `what`. For the same reason `set_mode` is a void function with an `ASSERT_EQ` inside, so that a refused `chmod` counts as a fatal failure of its step.

I keep every existing comparison. The check against `direct` still covers the whole set of pins, which a single word does not, and the checks in the other table still show that `known()` hands back the same parse as `current()`. The new expectation stands beside them. In the first table it is applied to `*found` after `ASSERT_TRUE(found)`, so an empty optional is never dereferenced. In the link test it is applied to `seen`, and the existing comparison then ties `truth` to the same state.

Nothing in the program has to change, since these are expectations that the store's documented contract already gives: no file means no pins, a file that others can write is an error, and a grant is set only on a pinned machine. The only new include is `<memory>`, for the `std::shared_ptr` in the signature of `found_in`. What these tests should now pin down is that each step really happened, that the store read the state that step leaves behind, and that neither thread can hide the other's failure.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,26 @@
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st.st_ino;
 }
+
+// Changes the mode of `p`; a change that did not happen ends the step that asked for it.
+void set_mode(const stdfs::path& p, mode_t mode) { ASSERT_EQ(chmod(p.c_str(), mode), 0) << p; }
+
+// What a read found of the machine kA, in a word: "unusable" when the read failed, else
+// "not pinned", "granted" or "revoked" (its controller grant).
+std::string found_in(const base::Result<std::shared_ptr<const identity::Pins>>& pins) {
+  if (!pins.ok()) return "unusable";
+  const auto it = (*pins)->find(pin_node(kA));
+  if (it == (*pins)->end()) return "not pinned";
+  return it->second.controller ? "granted" : "revoked";
+}
+
+// One change of the pin file in a table of them: its name in a failure, the change itself,
+// and what the next read must find, in the words of `found_in`.
+struct Change {
+  std::string what;
+  std::function<void()> change;
+  std::string want;
+};
 
 TEST(PinStore, WritesTheExactPrettyFormInIdOrder) {
   TempDir t;
@@ -207,8 +228,10 @@
   auto id_of = [](int proc, int thread, int i) { return pin_node(fmt::format("{:02x}{:02x}{:060x}", proc, thread, i)); };
   auto work = [&](int proc) {
     PinStore store = PinStore::in(t.path());
-    bool ok = true;
+    // Each thread has an answer of its own, joined at the end: in one shared by both, a
+    // failure of one thread could be overwritten by the other.
     auto run_thread = [&](int thread) {
+      bool ok = true;
       for (int i = 0; i < kRounds; ++i) {
         NodeId id = id_of(proc, thread, i);
         ok &= fleet::pinning::record_pairing(store, id, "k", DisplayName("n"), 1, std::nullopt, false).ok();
@@ -216,11 +239,13 @@
         ok &= fleet::pinning::remember_address(store, id, fmt::format("10.{}.{}.{}", proc, thread, i)).ok();
         if (i > 0) ok &= store.set_controller(id_of(proc, thread, i - 1), false).value_or(false);
       }
+      return ok;
     };
-    std::thread other(run_thread, 1);
-    run_thread(0);
+    bool other_ok = false;
+    std::thread other([&] { other_ok = run_thread(1); });
+    const bool own_ok = run_thread(0);
     other.join();
-    return ok;
+    return own_ok && other_ok;
   };
   EXPECT_TRUE(testsupport::run_concurrently(2, work));
   auto pins = PinStore::in(t.path()).load();
@@ -339,20 +364,22 @@
   write_file(t.path() / "settings.json", "{}");  // another file of the directory
   EXPECT_TRUE(agent.known());
 
-  const std::vector<std::pair<std::string, std::function<void()>>> changes{
-      {"a grant revoked from the command line", [&] { ASSERT_TRUE(command.set_controller(pin_node(kA), false).ok()); }},
-      {"the file opened to other accounts", [&] { chmod(file.c_str(), 0666); }},
-      {"the mode mended", [&] { chmod(file.c_str(), 0600); }},
-      {"the file rewritten in place", [&] { write_file(file, read_file(file)); }},
-      {"the file removed", [&] { stdfs::remove(file); }},
+  const std::vector<Change> changes{
+      {"a grant revoked from the command line",
+       [&] { ASSERT_TRUE(command.set_controller(pin_node(kA), false).value_or(false)); }, "revoked"},
+      {"the file opened to other accounts", [&] { set_mode(file, 0666); }, "unusable"},
+      {"the mode mended", [&] { set_mode(file, 0600); }, "revoked"},
+      {"the file rewritten in place", [&] { write_file(file, read_file(file)); }, "revoked"},
+      {"the file removed", [&] { ASSERT_TRUE(stdfs::remove(file)); }, "not pinned"},
   };
-  for (const auto& [what, change] : changes) {
-    change();
+  for (const auto& [what, change, want] : changes) {
+    ASSERT_NO_FATAL_FAILURE(change()) << what;
     EXPECT_FALSE(agent.known()) << what;
     if (stdfs::exists(file)) settle();
     (void)agent.current();
     auto found = agent.known();
     ASSERT_TRUE(found) << what;
+    EXPECT_EQ(found_in(*found), want) << what;
     EXPECT_EQ(found->ok(), agent.current().ok()) << what;
     if (found->ok()) {
       EXPECT_EQ(found->value().get(), agent.current().value().get()) << what;
@@ -387,24 +414,27 @@
   EXPECT_TRUE((*granted)->at(pin_node(kA)).controller);
   EXPECT_FALSE(agent.known());
 
-  const std::vector<std::pair<std::string, std::function<void()>>> changes{
-      {"a grant revoked in the target", [&] { ASSERT_TRUE(command.set_controller(pin_node(kA), false).ok()); }},
+  const std::vector<Change> changes{
+      {"a grant revoked in the target",
+       [&] { ASSERT_TRUE(command.set_controller(pin_node(kA), false).value_or(false)); }, "revoked"},
       {"the target rewritten in place",
        [&] {
          std::string text = read_file(target);
          const auto at = text.find("\"controller\": false");
          ASSERT_NE(at, std::string::npos) << text;
          write_file(target, text.replace(at, 19, "\"controller\": true"));
-       }},
-      {"the target opened to other accounts", [&] { chmod(target.c_str(), 0666); }},
-      {"the mode mended", [&] { chmod(target.c_str(), 0600); }},
-      {"the target removed", [&] { stdfs::remove(target); }},
+       },
+       "granted"},
+      {"the target opened to other accounts", [&] { set_mode(target, 0666); }, "unusable"},
+      {"the mode mended", [&] { set_mode(target, 0600); }, "granted"},
+      {"the target removed", [&] { ASSERT_TRUE(stdfs::remove(target)); }, "not pinned"},
   };
-  for (const auto& [what, change] : changes) {
-    change();
+  for (const auto& [what, change, want] : changes) {
+    ASSERT_NO_FATAL_FAILURE(change()) << what;
     if (stdfs::exists(target)) age();
     EXPECT_FALSE(agent.known()) << what;
     auto seen = agent.current();
+    EXPECT_EQ(found_in(seen), want) << what;
     auto truth = direct.load();
     ASSERT_EQ(seen.ok(), truth.ok()) << what;
     if (seen.ok()) {
